The drawing file benchmarks do not notice when the work they time fails. The plain write and read baselines open and close a raw FILE* by hand and check none of the calls, so a failed open hands a null pointer to the next call. The save, atomic write and snapshot benchmarks discard the returned status, so a failed write is timed and counted as full throughput. Every benchmark should stop with a readable error at its first failure, and files should close by scope. Successful runs must keep measuring the same work and byte counts.

These benchmarks exist to compare the cost of the drawing code with the cost of the disk, so a number is only useful if the work behind it really happened. Today almost nothing checks that. PlainWrite calls std::fopen, std::fwrite and std::fclose in sequence and looks at none of the results. The read baseline does the same with std::fopen and std::fread inside its timed loop. The save, atomic write and snapshot benchmarks pass a bool to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but tells nobody whether it is false.

The worst case for the baselines is a failed open. std::fopen then returns a null pointer, and PlainWrite passes it straight to std::fwrite and std::fclose, which is undefined behaviour and most likely a crash without any explanation. A short write is quieter: std::fwrite returns fewer bytes than bytes.size(), the result is dropped, and the loop goes on.

For the functions that return a status, the failure turns into a plausible number. WriteFileAtomically returns false when any step fails, and WriteDrawing is declared with the same kind of bool result. Suppose the encoded drawing has 2,000,000 bytes and the loop runs 500 iterations on a full disk. CountBytes multiplies the iteration count by the size and reports 1,000,000,000 bytes processed, although no file was replaced. A save that gives up early would even look faster than one that succeeds, which is exactly the wrong signal. Under the new code the first false ends the loop, and the benchmark carries the message "the drawing was not saved" instead of a throughput that means nothing.

The load benchmark is the only one with a check: after the loop it compares doc->nextSlot with kMaxEntitySlot + 1 and calls SkipWithError. That check comes late, because all iterations have already run, and it ignores the LoadStatus that LoadFile returns. It also has a blind spot. A refused file leaves the document as it was, so if an early iteration loads the drawing and a later one returns CannotOpen, nextSlot still has the full value 9786 and the check passes. Testing both the status and nextSlot in each iteration closes that gap, and I can keep the existing message "the drawing did not load" for it.

All six benchmarks have the same shape: a loop over state, one operation, then CountBytes. Instead of writing an if, a SkipWithError and a break six times, I put the loop into one function template, MeasureChecked. It takes the state, a failure message and a callable that returns true on success. The byte count moves into it as well, since every benchmark needs it and no other caller of CountBytes remains. The expression with state.iterations() and FullDrawingBytes().size() stays as it is, so successful runs report bytes in the same way.

The break after SkipWithError matters. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop by itself, so without the break the failing operation would continue for the remaining iterations. Setting the byte count after an error is harmless; the load benchmark already calls CountBytes after its SkipWithError today.

For the raw handles I considered std::ofstream and std::ifstream, which take a std::filesystem::path directly and close themselves. I decide against them because these two functions are the yardstick for the other benchmarks. A stream has its own buffering and setup cost, so the baselines could shift for a reason unrelated to the disk. A std::unique_ptr with a small deleter that calls std::fclose gives the same closing by scope and keeps std::fopen, std::fwrite and std::fread as the measured calls. It also does not call the deleter on a null pointer, so a failed open is safe without a special branch.

Closing through a deleter has one drawback: the result of std::fclose is lost, and buffered bytes may fail to go out only at that point. PlainWrite therefore calls std::fflush and requires 0 before it returns true. On a successful run this should add practically nothing, because std::fclose would have to flush the same remaining bytes anyway; the flush only happens one call earlier. It hands the bytes to the operating system and does not force them to disk, so the baseline remains a plain buffered write and does not turn into a second version of the atomic one.

The read side becomes PlainRead, a counterpart to PlainWrite that fills a caller-supplied buffer and compares the count from std::fread with buffer.size(). The buffer is still allocated once before the loop, so its allocation is not timed. If the file held 1,999,000 bytes and the buffer had room for 2,000,000, the present loop would accept the short count and report the full size. The new one returns false and the benchmark stops with "the bytes were not read". DoNotOptimize is no longer needed here, because the result of each operation now decides whether the loop continues, and the library calls have effects that the compiler cannot drop.

Two benchmarks also call PlainWrite before their loop to prepare the input file. If that step fails, there is nothing sensible to measure, so both call SkipWithError with "the input file was not written" and return before the loop starts. Otherwise the load benchmark would blame LoadFile for a missing file, and the read benchmark would blame the read. With separate messages, the output points at the step that really failed.

The callable runs inside the timed loop, so I want it to cost nothing noticeable. MeasureChecked is a template over the callable's type, which lets the compiler inline the lambda; a std::function would add an indirect call. What remains is a branch on a bool, and for loading two integer-sized comparisons, which are negligible next to opening and transferring a file. FullDrawing() and FullDrawingBytes() are still called inside the operations where they are called today, so the timed work of a successful run does not change there either.

A benchmark has no assertions of its own, so the checks worth making are manual. In a normal environment all six benchmarks should complete without an error and still show bytes per second. With the temporary folder on a very small file system, the write benchmarks should report their messages instead of crashing or printing a throughput. Removing the file between iterations of the load benchmark would pin down the blind spot described above, because nextSlot alone would still look correct there. I also include <memory> directly, since the handle relies on std::unique_ptr and should not depend on another header to provide it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "files/drawing_file.h"
@@ -63,66 +64,87 @@
   return bytes;
 }
 
-void PlainWrite(const fs::path& path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when the system took every byte. The flush shows an error that the close would hide; it does not
+// force the bytes to disk.
+bool PlainWrite(const fs::path& path, const std::string& bytes) {
+  const FileHandle file(std::fopen(path.c_str(), "wb"));
+  return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+         std::fflush(file.get()) == 0;
 }
 
-void CountBytes(benchmark::State& state) {
+// Fills the whole buffer from the start of the file; false when the file cannot give that many bytes.
+bool PlainRead(const fs::path& path, std::string& buffer) {
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  return file && std::fread(buffer.data(), 1, buffer.size(), file.get()) == buffer.size();
+}
+
+// Times the operation, which returns true on success, and counts the bytes of the full drawing for each
+// iteration. The first failure ends the benchmark with the message, so it never passes for a fast run.
+template <typename Operation>
+void MeasureChecked(benchmark::State& state, const char* failure, Operation operation) {
+  for (auto _ : state) {
+    if (!operation()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FullDrawingBytes().size()));
 }
 
 void BM_SaveFullDrawing(benchmark::State& state) {
   const fs::path path = Scratch() / "save.dgr";
-  for (auto _ : state) benchmark::DoNotOptimize(WriteDrawing(FullDrawing(), path));
-  CountBytes(state);
+  MeasureChecked(state, "the drawing was not saved", [&] { return WriteDrawing(FullDrawing(), path); });
 }
 BENCHMARK(BM_SaveFullDrawing)->Unit(benchmark::kMicrosecond);
 
 void BM_AtomicWriteOfSameBytes(benchmark::State& state) {
   const fs::path path = Scratch() / "atomic.bin";
-  for (auto _ : state) benchmark::DoNotOptimize(WriteFileAtomically(path, FullDrawingBytes()));
-  CountBytes(state);
+  MeasureChecked(state, "the bytes were not written atomically",
+                 [&] { return WriteFileAtomically(path, FullDrawingBytes()); });
 }
 BENCHMARK(BM_AtomicWriteOfSameBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWriteOfSameBytes(benchmark::State& state) {
   const fs::path path = Scratch() / "plain.bin";
-  for (auto _ : state) PlainWrite(path, FullDrawingBytes());
-  CountBytes(state);
+  MeasureChecked(state, "the bytes were not written", [&] { return PlainWrite(path, FullDrawingBytes()); });
 }
 BENCHMARK(BM_PlainWriteOfSameBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullDrawing(benchmark::State& state) {
   const fs::path path = Scratch() / "load.dgr";
-  PlainWrite(path, FullDrawingBytes());
+  if (!PlainWrite(path, FullDrawingBytes())) {
+    state.SkipWithError("the input file was not written");
+    return;
+  }
   auto doc = NewDocument();
   doc->programDir = Scratch();
   doc->openDialogShowing = true;  // the load alone: its snapshot is measured on its own below
-  for (auto _ : state) benchmark::DoNotOptimize(LoadFile(*doc, path));
-  if (doc->nextSlot != kMaxEntitySlot + 1) state.SkipWithError("the drawing did not load");
-  CountBytes(state);
+  // A refused file leaves the document as it was, so nextSlot alone would miss a later failure.
+  MeasureChecked(state, "the drawing did not load", [&] {
+    return LoadFile(*doc, path) == LoadStatus::Loaded && doc->nextSlot == kMaxEntitySlot + 1;
+  });
 }
 BENCHMARK(BM_LoadFullDrawing)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReadOfSameBytes(benchmark::State& state) {
   const fs::path path = Scratch() / "read.bin";
-  PlainWrite(path, FullDrawingBytes());
+  if (!PlainWrite(path, FullDrawingBytes())) {
+    state.SkipWithError("the input file was not written");
+    return;
+  }
   std::string buffer(FullDrawingBytes().size(), '\0');
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
-    std::fclose(file);
-  }
-  CountBytes(state);
+  MeasureChecked(state, "the bytes were not read", [&] { return PlainRead(path, buffer); });
 }
 BENCHMARK(BM_PlainReadOfSameBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSnapshotOfFullDrawing(benchmark::State& state) {
   Document& doc = FullDrawing();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteSnapshot(doc));
-  CountBytes(state);
+  MeasureChecked(state, "the snapshot was not written", [&] { return WriteSnapshot(doc); });
 }
 BENCHMARK(BM_WriteSnapshotOfFullDrawing)->Unit(benchmark::kMicrosecond);
 
